On the save page, a slot can be chosen only with the mouse. The keyboard finishes or cancels a name entry and closes the page, but it cannot pick a slot, save to one or start naming one.

Make the page usable from the keyboard. Up and Down should move through the slots and go round at the ends, Home and End should go to the first and last, and digits should pick a slot by number, with 0 for the tenth. Tab should go to the next free slot. Return should do what a double click on the selected slot does. Keys used during a name entry must not move the selection.

OnKeyPressed knows two keys today. Return and Escape end a running name entry, and Escape without an entry closes the menu. Any other key, and Return outside an entry, passes through the if chain without effect. A player who has just typed a name therefore has to go back to the mouse to save under it.

The parts needed for keyboard selection are already there. SaveSlotList has GetSelected and Select, where -1 means that no slot is selected, and VGUIKeys has codes for Up, Down, Home, End and Tab. Digits arrive as their character codes. What is missing is the step from a key to a slot index, plus a meaning for Return when no entry is running.

I want that step to be a small function that takes the slot list and the key and returns an index, or -1 when the key chooses nothing. It needs nothing from the dialog itself, so it can sit in an unnamed namespace in this source file. The class declaration then stays as it is, and OnKeyPressed only has to decide between closing, activating and selecting.

Five of the keys are the same search with different starting points and directions. Down starts one after the selection and goes forward, and Up starts one before it and goes backward. Home starts at index 0 and End at the last index. Tab is the Down search restricted to slots whose used flag is false. One loop over SLOT_COUNT positions with a modulo covers them all, and the loop ends by itself when nothing matches.

The search must skip slots whose control is null, because a layout may leave a control out. Selecting such a slot would move the selection to something that the player cannot see. The same condition applies to digits: a digit for a slot without a control returns -1 and leaves the selection where it is.

Take the page just after it opens, with GetSelected at -1, and press Down, which is code 259. The present chain has no branch for 259, so nothing happens. In the new code the search starts at -1 + 1 = 0, and with a complete layout it selects index 0. Up in the same state needs its own starting point, because -1 - 1 would start one place too low and the modulo could then see a negative number. It starts at index 9 instead, which also makes sense to the player: Up from nowhere picks the bottom slot.

At the ends, Up with index 0 selected starts at -1, and (-1 + 10) % 10 gives 9. Down with index 9 selected starts at 10, and (10 + 10) % 10 gives 0. For digits, '7' gives index 6 and '0' gives index 9, which is the tenth slot. I prefer going round to stopping at the ends, since the list has only ten entries and the bottom slot is then one key press away from the top.

Return should not get a second copy of the choice between saving and naming. OnItemDoubleClicked already makes that choice from the used flag, so OnKeyPressed builds a VItemEvent with the selected slot's control and passes it there. Mouse and keyboard then cannot drift apart. Without a selection Return does nothing, as it does now.

Keyboard selection does break an assumption in the double-click handler. Its comment says that SaveSelected works on the selected slot and relies on an earlier click having selected it. Once keys can move the selection, a Down press between the two clicks could leave the next slot selected, and SaveSelected would write the game under the wrong name. Selecting the double-clicked slot in the handler itself removes that dependency. When the selection is already right, which is the usual case, the extra call changes nothing for the player.

A running entry needs a stricter boundary than it has now. The present chain tests the editing flag separately for Return and Escape, so another key would fall through to whatever branch follows. With selection keys added, an Up press during typing would move the selection away from the slot being named, and a later Return would act on a different slot. I turn the entry into a block of its own that returns at its end, so that every other key stops there.

Focus needs attention as well. EndNameEdit clears, disables and hides the edit box, but the lines around that do not take the keyboard focus away from it. An edit control handles Home and End itself while it has the focus, so after the first name entry those two keys would probably go to the hidden box and never reach the dialog. Digits could also end up as text in it. Calling SetFocusControl with null when the entry ends sends the keys back to the menu, and VDialog documents null as no focus control.

A refused name keeps its present behaviour. EndNameEdit returns false before it reaches the focus call, so the box stays enabled and focused and the entry goes on. Escape also works as before: the first press cancels the typing and the next one closes the menu.

One point still has to be checked in the GUI context, namely whether a held key repeats. If it does, holding Return after typing a name would finish the entry and then save under that name straight away. That is the slot and the name the player has just chosen, so I accept it. It also has to be checked that Tab reaches the dialog and is not taken for something else on the way.

Tests should pin down Down and Up from no selection and at both ends, the digits '1' and '0', and Tab with some slots used and with no free slot left, where the selection stays. They should press Return on a used slot, on a free slot and with nothing selected. One case should press Up during an entry and expect the same selection afterwards. Another should finish an entry and expect GetFocusControl to be null. A last one should move the selection by key and then double click another used slot, expecting the game to be saved under the double-clicked slot's name.

@@ -1,9 +1,11 @@
 /*
  * Lets the player pick a save slot, type a name into a free one and write the game under it.
- * Clicks select through m_slots, and SAVE_GAME or a double click on a used slot leads through
- * SaveSelected to SaveSlot. A double click on a free slot starts a name entry, which the keyboard
- * finishes or cancels through EndNameEdit. While an entry runs, m_iEditedSlot holds its slot and
- * the slots and both buttons are disabled; otherwise it is -1.
+ * Clicks select through m_slots, and so do the keys that SlotForKey knows: Up, Down, Home, End,
+ * Tab and the digits. SAVE_GAME, or a double click or Return on a used slot, leads through
+ * SaveSelected to SaveSlot. A double click or Return on a free slot starts a name entry, which
+ * the keyboard finishes or cancels through EndNameEdit. While an entry runs, m_iEditedSlot holds
+ * its slot, the slots and both buttons are disabled and the selection keys do nothing; otherwise
+ * it is -1.
  */
 #include "game/ui/SaveGameMenu.h"
 
@@ -20,6 +22,60 @@
 V_IMPLEMENT_TYPE(SaveGameMenu, VDialog)
 
 SaveGameMenu* SaveGameMenu::s_pInstance = nullptr;
+
+namespace {
+
+constexpr int LAST_SLOT = SaveSlotList::SLOT_COUNT - 1;
+
+// The first slot from iFrom on, in steps of iStep (1 or -1) and round at the ends, that has a
+// control and, with bFreeOnly, holds no name; -1 when there is none. iFrom may lie one place
+// outside the list at either end.
+int FindSlot(SaveSlotList& slots, int iFrom, int iStep, bool bFreeOnly)
+{
+    constexpr int COUNT = SaveSlotList::SLOT_COUNT;
+    for (int i = 0; i < COUNT; ++i) {
+        // COUNT is added because the sum can be negative on the way up.
+        const int index = (iFrom + i * iStep + COUNT) % COUNT;
+        const SaveSlotList::SaveSlot& slot = slots[index];
+        // A layout may leave a slot's control out, and the player could not see it selected.
+        if (slot.control && !(bFreeOnly && slot.used))
+            return index;
+    }
+    return -1;
+}
+
+// The slot a digit key names: 1 to 9 the first nine, 0 the tenth; -1 for any other key and for a
+// slot without a control.
+int SlotForDigit(SaveSlotList& slots, int iKey)
+{
+    if (iKey < '0' || iKey > '9')
+        return -1;
+    const int index = iKey == '0' ? LAST_SLOT : iKey - '1';
+    return slots[index].control ? index : -1;
+}
+
+// The slot a key moves the selection to, or -1 when the selection stays.
+int SlotForKey(SaveSlotList& slots, int iKey)
+{
+    // -1 without a selection, so Down and Tab then start at the first slot.
+    const int selected = slots.GetSelected();
+    switch (iKey) {
+    case VGUIKeys::UP:
+        return FindSlot(slots, selected < 0 ? LAST_SLOT : selected - 1, -1, false);
+    case VGUIKeys::DOWN:
+        return FindSlot(slots, selected + 1, 1, false);
+    case VGUIKeys::HOME:
+        return FindSlot(slots, 0, 1, false);
+    case VGUIKeys::END:
+        return FindSlot(slots, LAST_SLOT, -1, false);
+    case VGUIKeys::TAB:
+        return FindSlot(slots, selected + 1, 1, true);
+    default:
+        return SlotForDigit(slots, iKey);
+    }
+}
+
+} // namespace
 
 SaveGameMenu::~SaveGameMenu()
 {
@@ -60,8 +116,9 @@
     const int slot = m_slots.IndexOf(pEvent ? pEvent->m_pItem : nullptr);
     if (slot < 0)
         return;
-    // SaveSelected works on the selected slot, not on this index, so it relies on a click having
-    // selected the slot before.
+    // SaveSelected works on the selected slot, not on this index, and a key may have moved the
+    // selection since the first of the two clicks.
+    m_slots.Select(slot);
     if (m_slots[slot].used) {
         SaveSelected();
         return;
@@ -92,14 +149,34 @@
 void SaveGameMenu::OnKeyPressed(int iKey)
 {
     // A running entry is tested first, so that Escape cancels the typing and the menu stays open
-    // until the key is pressed again.
-    const bool editing = m_pEditName && m_pEditName->IsEnabled();
-    if (editing && iKey == VGUIKeys::RETURN)
-        EndNameEdit(m_pEditName->GetText().c_str());
-    else if (editing && iKey == VGUIKeys::ESCAPE)
-        EndNameEdit(nullptr);
-    else if (iKey == VGUIKeys::ESCAPE)
+    // until the key is pressed again. The other keys stop here as well, so that none moves the
+    // selection off the slot being named.
+    if (m_pEditName && m_pEditName->IsEnabled()) {
+        if (iKey == VGUIKeys::RETURN)
+            EndNameEdit(m_pEditName->GetText().c_str());
+        else if (iKey == VGUIKeys::ESCAPE)
+            EndNameEdit(nullptr);
+        return;
+    }
+    if (iKey == VGUIKeys::ESCAPE) {
         CloseMenu();
+        return;
+    }
+    if (iKey == VGUIKeys::RETURN) {
+        const int selected = m_slots.GetSelected();
+        if (selected < 0)
+            return;
+        // Return stands for a double click on the selected slot, so that both save a used slot
+        // and name a free one in the same way.
+        VItemEvent event;
+        event.m_pDialog = this;
+        event.m_pItem = m_slots[selected].control;
+        OnItemDoubleClicked(&event);
+        return;
+    }
+    const int slot = SlotForKey(m_slots, iKey);
+    if (slot >= 0)
+        m_slots.Select(slot);
 }
 
 void SaveGameMenu::BeginNameEdit(int iSlot)
@@ -129,6 +206,9 @@
         m_slots.SetName(m_iEditedSlot, szText);
     SetSlotsEnabled(true);
     m_pEditName->SetEditText("");
+    // The hidden box would otherwise go on taking Home, End and typed digits, which select slots
+    // again from here on.
+    SetFocusControl(nullptr);
     m_pEditName->SetStatus(STATUS_ENABLED, false);
     m_pEditName->SetStatus(STATUS_VISIBLE, false);
     m_iEditedSlot = -1;
